The benchmark for the signature page's threshold slider times it at only two fixed thresholds, 120 and 180. On the test picture both pick out little more than the pen strokes. The slider can be set anywhere from 30 to 230, and near the top the shaded paper starts to count as ink, so a slow position could go unnoticed while the summary reports the 30 ms goal as met. Measure evenly spaced positions over the whole range, including both ends. Report each one's median and PNG size, and judge the slowest against the goal. The existing slider summary line should also name its two thresholds.

The slider benchmark keeps one threshold variable and flips it between 120 and 180 after every iteration. All the samples go into one vector, whose median is stored under the key "ink". The summary then prints that figure with the 30 ms goal and calls it the cost "at a slider threshold". So the verdict rests on two positions, and the wording suggests it holds for the slider in general.

The two positions are very alike on this picture. The pen colour has a brightness of 37 by the formula in signature_ink.h, and the paper runs from 225 at the top left to 247 at the bottom right. Both 120 and 180 lie in the wide gap between pen and paper, so both keep the strokes and differ only in how much of the antialiased edge they accept. The cost of the crop, the scaling and the PNG should be nearly the same for both.

The ends of the range behave differently. The header gives kLowestInkThreshold as 30 and kHighestInkThreshold as 230. At 30 even the pen is too bright to be ink, so refreshInk returns none and there is nothing to scale or encode. At 230 the darker paper near the top left falls below the threshold and becomes faint ink. The crop probably grows to take in that area, and the PNG has to encode grain as well as smooth strokes. I expect this to be the more expensive end, but that is an inference, which is exactly why it should be measured.

I want a parametrised benchmark that takes the threshold from state.range(0) and is registered with DenseRange over the two header constants. With a step of 25 this gives nine positions: 30, 55, 80, 105, 130, 155, 180, 205 and 230. Using the constants rather than literals keeps the benchmark tied to the range the program declares. DenseRange only reaches its limit when the step divides the span, so a static_assert guards that: if someone changes the range or the step, the top position cannot silently drop out.

The tempting shortcut is to let the existing benchmark cycle through more thresholds. That would not help, because a median over mixed positions hides a slow minority. If one position in nine took 50 ms and the others 10 ms, the mixed median would be 10 ms and the goal would read as met. With a separate run per threshold, that same case gives eight medians of 10 ms and one of 50 ms, and the slowest is reported as MISSED. These timings are only illustrative, but the arithmetic holds for any such split.

I leave the alternating benchmark as it is, with its name, its iterations and its "ink" key, so its figure can still be compared with earlier runs. Its summary label does need to change. Once the summary also lists individual positions, "at a slider threshold" is ambiguous, so the line should say "at thresholds 120 and 180". Its goal verdict stays, since it is still true for those two positions.

Each position needs two results: the median and the size of the PNG. The size explains the time, because a jump in bytes at 230 would show that paper has entered the ink, and a size of zero shows that there was no ink at all. I keep both in a map ordered by threshold, so the summary comes out in slider order whatever order the runs take. The median still goes through bench::keepMedian, so every run shows median_ms next to a png_bytes counter in the normal benchmark output.

No ink is a legitimate result here, so the new benchmark must not treat it as an error. At threshold 30 the pen's 37 is not below the limit, and refreshInk correctly returns none. The summary prints "no ink" for that position instead of a byte count. I do not assert which of the other low positions hold ink, because extractInk also requires a row or column to hold enough of it, and the exact amount would have to be checked in its implementation.

The summary also has to cope with --benchmark_filter. If none of the new runs was selected, the map is empty and the section prints nothing, which also keeps std::max_element from returning an end iterator that would then be dereferenced. If only some positions ran, the slowest is chosen among those. ArgName puts the word threshold into each run's name, so a single position can be selected by filter without guessing what the number means.

The price is running time. Nine positions at 40 iterations each add 360 timed calls, on top of picture construction for each run. I keep 40 so that every median rests on as many samples as the existing ones. A step of 25 looks like a fair compromise: a step of 10 would mean 21 positions, most of them in the flat middle of the range between pen and paper.

When this runs, I would check that nine thresholds are listed, that 30 reads "no ink", that 230 has a PNG size, and that the last line repeats the largest median with its verdict. The opening comment should say that the target applies wherever the slider stands. The picture's comment should state the pen and paper brightness, because the usefulness of the top position depends on some paper being darker than 230. Anyone who later brightens the picture would otherwise remove that case without noticing.

@@ -1,7 +1,8 @@
 // What the signature page's threshold slider costs when it is let go: for a 1200 × 900 picture
 // (the size a chosen photo is decoded at), the threshold, the ink, the crop, the fitting to
-// 480 × 180 and the PNG, all on the UI thread. The target is a median under 30 ms, so the
-// slider answers at once.
+// 480 × 180 and the PNG, all on the UI thread. The target is a median under 30 ms wherever the
+// slider stands, so that it answers at once; places over its whole range are measured, and the
+// slowest of them is held against the target.
 
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,10 +28,25 @@
 
 constexpr double kGoalMs = 30;
 
+// How far apart the measured places of the slider are; both ends of its range are among them.
+constexpr int kSliderStep = 25;
+static_assert((documents::kHighestInkThreshold - documents::kLowestInkThreshold) % kSliderStep == 0,
+              "the slider's highest threshold must be measured");
+
 std::map<std::string, double> gMedianMs;
 
+// What one place of the slider gave: its median time and the size of its PNG (0: no ink).
+struct SliderPlace {
+    double medianMs = 0;
+    qsizetype pngBytes = 0;
+};
+
+std::map<int, SliderPlace> gSliderPlaces; // by threshold
+
 // A photographed signature: paper that is not quite white, lit unevenly and grainy, with a
-// long looping signature in blue-black ink across most of it.
+// long looping signature in blue-black ink across most of it. The pen's brightness is 37; the
+// paper's runs from 225 at the top left to 247 at the bottom right, so that the slider's
+// highest threshold, 230, takes some of the paper for ink.
 QImage signaturePhoto()
 {
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -88,6 +105,52 @@
 }
 BENCHMARK(BM_RefreshInkAtSlider)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One place of the slider per run, so that a slow one is not lost in a shared median. No ink is
+// a fair answer here: the lowest threshold is below the pen's brightness.
+void BM_RefreshInkAcrossSlider(benchmark::State& state)
+{
+    const QImage picture = documents::rgbaPixels(signaturePhoto());
+    const int threshold = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto start = bench::SteadyClock::now();
+        const auto png = documents::refreshInk(picture, threshold);
+        bench::addTime(state, times, bench::secondsSince(start));
+        bytes = png ? png->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    const std::string key = "ink at " + std::to_string(threshold);
+    bench::keepMedian(state, gMedianMs, key, times);
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    gSliderPlaces[threshold] = {gMedianMs[key], bytes};
+}
+BENCHMARK(BM_RefreshInkAcrossSlider)
+    ->ArgName("threshold")
+    ->DenseRange(documents::kLowestInkThreshold, documents::kHighestInkThreshold, kSliderStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Every measured place of the slider, then the slowest against the goal; nothing when none ran.
+void printSliderPlaces(std::ostream& out)
+{
+    if (gSliderPlaces.empty())
+        return;
+    out << "\nInk, crop, scale, PNG across the slider, median:\n";
+    for (const auto& [threshold, place] : gSliderPlaces) {
+        out << "  threshold " << threshold << ": " << bench::fixed(place.medianMs, 2) << " ms, ";
+        if (place.pngBytes > 0)
+            out << place.pngBytes << " bytes of PNG\n";
+        else
+            out << "no ink\n";
+    }
+    const auto faster = [](const auto& a, const auto& b) { return a.second.medianMs < b.second.medianMs; };
+    const auto slowest = std::max_element(gSliderPlaces.begin(), gSliderPlaces.end(), faster);
+    out << "  slowest, at threshold " << slowest->first << ": " << bench::fixed(slowest->second.medianMs, 2) << " ms"
+        << bench::goalBelow(slowest->second.medianMs, kGoalMs, "ms") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +165,8 @@
         std::cout << "  threshold, ink, crop, scale, PNG: " << bench::fixed(gMedianMs["threshold+ink"], 2) << " ms"
                   << bench::goalBelow(gMedianMs["threshold+ink"], kGoalMs, "ms") << "\n";
     if (gMedianMs.count("ink"))
-        std::cout << "  ink, crop, scale, PNG at a slider threshold: " << bench::fixed(gMedianMs["ink"], 2) << " ms"
+        std::cout << "  ink, crop, scale, PNG at thresholds 120 and 180: " << bench::fixed(gMedianMs["ink"], 2) << " ms"
                   << bench::goalBelow(gMedianMs["ink"], kGoalMs, "ms") << "\n";
+    printSliderPlaces(std::cout);
     return 0;
 }
